The test host's trace setting is meant to print every call into the plug-in to stderr, so that one can read what a saved fuzz input does. Today it misses the entry-point call and parameter reads, and it prints a dispatcher request only after the plug-in answers, so a request that crashes leaves no line. Opcodes also appear as bare numbers. With tracing on, each call the host makes should be announced before it starts and marked once it returns, with known dispatcher opcodes shown by name. With tracing off, nothing should change.

The trace flag in HostState has one stated purpose: it prints every call into the plug-in to stderr, for reading what a saved fuzz input does. I compare that promise with what TestInstance prints. The plug-in is entered through the entry point in make(), the dispatcher, setParameter, getParameter and the two processing functions. Only four of those six print anything, and the dispatcher prints at the wrong moment for the job.

The dispatcher is the serious case. dispatch() calls effect_->dispatcher first and formats its line afterwards, because that line ends with the answer. If the plug-in crashes or hangs inside the request, the fprintf is never reached. The trace then ends with the previous call, which had nothing to do with the failure. A saved fuzz input is usually interesting precisely because something goes wrong inside a call, so the line that matters most is the one that is lost.

The other functions are inconsistent with this and with each other. setParameter and both process overloads print before they call, so a crash there does leave a line. However, they print nothing afterwards, so the reader cannot tell a crash inside processReplacing from a failure in the test code that runs after it returned. getParameter prints nothing at all, and make() calls the entry point without a word, even though a plug-in can fail there as easily as anywhere else.

Then there is legibility. The dispatcher line prints the opcode with %d, so a request to suspend reads as 12 and a request for the chunk reads as 23. Anyone following a long trace has to keep the AEffectOpcodes enumeration open beside it. The names already exist in aeffect.h, but an unscoped enumeration gives no way to get from a value back to its spelling, so the host needs its own table.

I settle on one rule for all six: a line with the arguments before the call, and a line after it has returned. Where the call has a result, the second line carries it. The last line of a trace then answers the main question directly. If it is an opening line, the plug-in did not come back from that call; if it is a closing line, the failure lies in whatever ran next.

I consider keeping a single line per dispatcher request by printing the arguments without a newline and adding the answer later. That saves a line but breaks as soon as anything else writes to stderr in between, for example a sanitizer report or a call from another thread. It also leaves the text without its newline at the moment of a crash. Two complete lines are safer. The closing line repeats the opcode, so it can still be matched with its opening line when other output falls between them.

I see no need for an explicit flush. The C standard says that stderr is not fully buffered when the program starts, and every line I print ends in a newline, so the opening line is out before the plug-in is entered, unless a program changes the buffering itself.

For the names I use a constant array of opcode and name pairs in an anonymous namespace, with a small function that searches it. It follows the order of the enumeration in aeffect.h, which makes a comparison by eye easy. The search is linear, but it runs only while tracing, where the cost of writing to stderr is far larger. A switch would do the same work with more text per opcode. A macro that derives the string from the identifier would rule out spelling slips, but it adds a preprocessor trick for a table that rarely changes.

A fuzz input may well produce opcodes that the header leaves out, and the numbering has gaps by design. For such a value the function answers the number as text. Opcode 9, which lies between effGetParamName at 8 and effSetSampleRate at 10, therefore still shows as 9, and a negative opcode shows with its sign. No request disappears from the trace because it lacks a name.

Take start(), which sends effOpen with the default arguments, and suppose that the plug-in answers 0. Under the present lines the trace holds one line, dispatcher(0, 0, 0, (nil), 0) = 0, where the null pointer is spelled as the platform's %p spells it. If the plug-in crashes in that request, the trace holds no line for it. Under the new lines the reader first gets dispatcher(effOpen, 0, 0, (nil), 0) and then dispatcher(effOpen) = 0. In the crashing case the first of these is still there and the second is missing, which is exactly the evidence wanted.

For a parameter read, take getParameter(0) on a plug-in that answers 0.2f. The present function returns the value and prints nothing. The new one prints getParameter(0), stores the answer in a local float, prints getParameter(0) = 0.2 and returns that float. A setParameter(0, 0.2f) keeps its present line, setParameter(0, 0.2), and gains setParameter(0) returned after it. The processing functions follow the same pattern with their frame counts left in the opening line.

In make() the opening line goes out before creating_ is set, and the closing line comes after creating_ is cleared again. The time during which creating_ is non-null therefore still covers only the entry-point call, as it does now. The closing line prints the record's address, so an entry point that answers null is recognisable by its null pointer. That is useful because dispatch() then answers 0 without entering the plug-in and prints nothing for such an instance.

I leave the plug-in's callbacks to the host out of this. They go in the other direction, the setting speaks of calls into the plug-in, and most of what they ask for is already recorded in HostState. A plug-in that automates heavily would also bury the calls that the reader is looking for. The calls counted by counted() do not change either, since I add no calls into the plug-in, and the arguments and answers pass through as before.

With tracing off, each function only tests the flag once more than it does now, or twice where it had no trace, and nothing is formatted. Anything that reads the present dispatcher text would have to adapt, since the opcode and the place of the answer change; probably nobody parses it, but that is worth a search. A test that captures stderr should pin three things: that a dispatcher request's opening line is present before the plug-in's function runs, that a known opcode appears by name while 9 appears as a number, and that a parameter read yields its two lines. A further check with trace left at false should find stderr empty of these lines.

@@ -5,7 +5,9 @@
  * passes through counted(), which bumps the process-wide totals. dispatch() also notes whether the
  * last mains-changed request resumed, so that close() and the destructor suspend first. The block
  * helpers build per-channel buffers for the single-call process overloads, and processSignal also
- * splits the signal into blocks and rewrites the host's time info for each block.
+ * splits the signal into blocks and rewrites the host's time info for each block. With
+ * HostState::trace on, each call into the plug-in prints one line before it starts and one after it
+ * returns, so a trace that ends in an opening line names the call the plug-in did not return from.
  */
 #include "tests/host/TestHost.h"
 
@@ -16,6 +18,90 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+struct OpcodeName {
+    int32_t opcode;
+    const char* name;
+};
+
+// The dispatcher opcodes in the order of AEffectOpcodes, for the trace.
+constexpr OpcodeName kOpcodeNames[] = {
+    {effOpen, "effOpen"},
+    {effClose, "effClose"},
+    {effSetProgram, "effSetProgram"},
+    {effGetProgram, "effGetProgram"},
+    {effSetProgramName, "effSetProgramName"},
+    {effGetProgramName, "effGetProgramName"},
+    {effGetParamLabel, "effGetParamLabel"},
+    {effGetParamDisplay, "effGetParamDisplay"},
+    {effGetParamName, "effGetParamName"},
+    {effSetSampleRate, "effSetSampleRate"},
+    {effSetBlockSize, "effSetBlockSize"},
+    {effMainsChanged, "effMainsChanged"},
+    {effEditGetRect, "effEditGetRect"},
+    {effEditOpen, "effEditOpen"},
+    {effEditClose, "effEditClose"},
+    {effEditIdle, "effEditIdle"},
+    {effIdentify, "effIdentify"},
+    {effGetChunk, "effGetChunk"},
+    {effSetChunk, "effSetChunk"},
+    {effProcessEvents, "effProcessEvents"},
+    {effCanBeAutomated, "effCanBeAutomated"},
+    {effString2Parameter, "effString2Parameter"},
+    {effGetProgramNameIndexed, "effGetProgramNameIndexed"},
+    {effGetInputProperties, "effGetInputProperties"},
+    {effGetOutputProperties, "effGetOutputProperties"},
+    {effGetPlugCategory, "effGetPlugCategory"},
+    {effOfflineNotify, "effOfflineNotify"},
+    {effOfflinePrepare, "effOfflinePrepare"},
+    {effOfflineRun, "effOfflineRun"},
+    {effProcessVarIo, "effProcessVarIo"},
+    {effSetSpeakerArrangement, "effSetSpeakerArrangement"},
+    {effSetBypass, "effSetBypass"},
+    {effGetEffectName, "effGetEffectName"},
+    {effGetVendorString, "effGetVendorString"},
+    {effGetProductString, "effGetProductString"},
+    {effGetVendorVersion, "effGetVendorVersion"},
+    {effVendorSpecific, "effVendorSpecific"},
+    {effCanDo, "effCanDo"},
+    {effGetTailSize, "effGetTailSize"},
+    {effGetParameterProperties, "effGetParameterProperties"},
+    {effGetVstVersion, "effGetVstVersion"},
+    {effEditKeyDown, "effEditKeyDown"},
+    {effEditKeyUp, "effEditKeyUp"},
+    {effSetEditKnobMode, "effSetEditKnobMode"},
+    {effGetMidiProgramName, "effGetMidiProgramName"},
+    {effGetCurrentMidiProgram, "effGetCurrentMidiProgram"},
+    {effGetMidiProgramCategory, "effGetMidiProgramCategory"},
+    {effHasMidiProgramsChanged, "effHasMidiProgramsChanged"},
+    {effGetMidiKeyName, "effGetMidiKeyName"},
+    {effBeginSetProgram, "effBeginSetProgram"},
+    {effEndSetProgram, "effEndSetProgram"},
+    {effGetSpeakerArrangement, "effGetSpeakerArrangement"},
+    {effShellGetNextPlugin, "effShellGetNextPlugin"},
+    {effStartProcess, "effStartProcess"},
+    {effStopProcess, "effStopProcess"},
+    {effSetTotalSampleToProcess, "effSetTotalSampleToProcess"},
+    {effSetPanLaw, "effSetPanLaw"},
+    {effBeginLoadBank, "effBeginLoadBank"},
+    {effBeginLoadProgram, "effBeginLoadProgram"},
+    {effSetProcessPrecision, "effSetProcessPrecision"},
+    {effGetNumMidiInputChannels, "effGetNumMidiInputChannels"},
+    {effGetNumMidiOutputChannels, "effGetNumMidiOutputChannels"},
+};
+
+// The opcode's name, or its number when the table lacks it: a fuzz input may send any value, and
+// the numbering has gaps. For example, 12 gives effMainsChanged and 9 gives 9.
+std::string opcodeText(int32_t opcode) {
+    for (const OpcodeName& known : kOpcodeNames) {
+        if (known.opcode == opcode) return known.name;
+    }
+    return std::to_string(opcode);
+}
+
+}  // namespace
+
 // Non-null only while make() is inside the entry point.
 TestInstance* TestInstance::creating_ = nullptr;
 std::atomic<uint64_t> TestInstance::dispatcherCalls_{0};
@@ -36,11 +122,13 @@
 void TestInstance::make(EntryProc entry) {
     // The entry-point call counts toward the entry total but not the dispatcher total.
     counted(false);
+    if (state_.trace) std::fprintf(stderr, "entry()\n");
     creating_ = this;
     // The plug-in may call back during this call, for instance for the version, before the
     // record's user field can point here.
     effect_ = entry(&TestInstance::callback);
     creating_ = nullptr;
+    if (state_.trace) std::fprintf(stderr, "entry() = %p\n", static_cast<void*>(effect_));
     // A null answer leaves effect_ null, so dispatch() answers 0 and the destructor skips close().
     if (effect_ != nullptr) effect_->user = this;
 }
@@ -118,10 +206,14 @@
     counted(true);
     // Set before the call, so it follows the request even when the plug-in refuses it.
     if (opcode == effMainsChanged) resumed_ = value != 0;
+    // Printed before the call, so that a request the plug-in crashes in still shows.
+    if (state_.trace)
+        std::fprintf(stderr, "dispatcher(%s, %d, %lld, %p, %g)\n", opcodeText(opcode).c_str(), index,
+                     static_cast<long long>(value), ptr, static_cast<double>(opt));
     const intptr_t answer = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    // Names the opcode again, since other output may stand between the two lines.
     if (state_.trace)
-        std::fprintf(stderr, "dispatcher(%d, %d, %lld, %p, %g) = %lld\n", opcode, index,
-                     static_cast<long long>(value), ptr, static_cast<double>(opt),
+        std::fprintf(stderr, "dispatcher(%s) = %lld\n", opcodeText(opcode).c_str(),
                      static_cast<long long>(answer));
     return answer;
 }
@@ -145,11 +237,16 @@
     counted(false);
     if (state_.trace) std::fprintf(stderr, "setParameter(%d, %g)\n", index, static_cast<double>(value));
     effect_->setParameter(effect_, index, value);
+    if (state_.trace) std::fprintf(stderr, "setParameter(%d) returned\n", index);
 }
 
 float TestInstance::getParameter(int32_t index) {
     counted(false);
-    return effect_->getParameter(effect_, index);
+    if (state_.trace) std::fprintf(stderr, "getParameter(%d)\n", index);
+    const float value = effect_->getParameter(effect_, index);
+    if (state_.trace)
+        std::fprintf(stderr, "getParameter(%d) = %g\n", index, static_cast<double>(value));
+    return value;
 }
 
 std::string TestInstance::text(int32_t opcode, int32_t index) {
@@ -182,12 +279,14 @@
     counted(false);
     if (state_.trace) std::fprintf(stderr, "processReplacing(%d frames)\n", frames);
     effect_->processReplacing(effect_, inputs, outputs, frames);
+    if (state_.trace) std::fprintf(stderr, "processReplacing returned\n");
 }
 
 void TestInstance::process(double** inputs, double** outputs, int32_t frames) {
     counted(false);
     if (state_.trace) std::fprintf(stderr, "processDoubleReplacing(%d frames)\n", frames);
     effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
+    if (state_.trace) std::fprintf(stderr, "processDoubleReplacing returned\n");
 }
 
 namespace {
